Building a text base converts the numeric fields of every header line again for each of the four lookup kinds, although the line does not change between them. When a field is not a number, the position of that field is then searched for a second time, by separate loops in the lookup error and in the load check. The rule for what makes a header unusable is therefore spread over several places that could drift apart. Index building should convert each header once, and all these places should share one reading of it. Lookup results, error messages and load checks must stay exactly as they are.

`BuildIndex` has an outer loop over the four lookup kinds and an inner loop over lines 1 to `kLastHeaderLine`. For every header the inner loop calls `ConvertFields` with the field count of the current kind. So the same text goes through `HeaderField` once per kind, and the only things that differ between the rounds are how many fields are needed, which of them form the key and whether a header with weight 0 is skipped.

The waste comes from the shape of `ConvertFields`. It fills an array up to a requested count and returns only true or false, so its result is useful to the one kind that asked. When it returns false, it also throws away the one fact a message needs, namely which field failed. That is why `ThrowBadHeader` and `DatabaseTextProblem` each carry a small `while` loop that calls `HeaderField` from field 1 again until it meets the bad one.

Nothing is wrong with the answers today, because these loops agree with `ConvertFields`. The weakness is that they agree only by being written alike. If someone adjusts how a header is judged in one of them, the index, the thrown error and the load check can start to name different fields for the same line. I want one function to decide this and the other places to ask it.

The reading that serves every kind is simple: convert the fields from 1 upwards, stop at the first that is not a number, and remember where that happened. I put this into a small struct, `ParsedHeader`, with the values in `fields` and the stopping point in `firstBad`. When all seven fields parse, `firstBad` is `kHeaderFields + 1`, that is 8. A header then serves a kind exactly when `firstBad` is greater than `ConvertedFields(kind)`, and no special case for a clean header is needed.

With that in place `BuildIndex` can turn its loops inside out. It walks the lines once, parses each header once, and offers the result to the four kinds. A fully numeric header costs 25 calls of `HeaderField` under the present loops, since three kinds need seven fields and natal needs four. It costs 7 under the new ones. The saving is modest in absolute terms, but it applies to every base that is built, and the program loads up to five of them.

Swapping the loops must not change what the index holds. Each kind still sees the headers in rising line order, so `emplace` still keeps the first line of a duplicate key, and `firstBadLine` is still set only while it is 0. The kinds write to separate `KindIndex` entries, so the order in which they take their turn on one line has no effect. The check for a zero weight stays inside the per-kind step, because natal and sign entries are indexed whatever their first two fields say.

Take the header `*   1 120   3   0   2  ab   3`, whose sixth field is not a number. Today the aspect, house and sign rounds each fail on it and record its line as bad, while the natal round stops after field 4 and indexes the key 1, 120, 3, 0. That takes 22 calls of `HeaderField`, and raising the error later takes more to find the number 6 again. With one reading there are 6 calls, `firstBad` is 6, natal is served because 6 is greater than 4, and the other three kinds record the line as bad because 6 is not greater than 7.

A clean header such as `*   0   3   1  60   5   0   4` shows the other side. Its weight is -3, because the plus field is 0 and the minus field is 3. The aspect key is 1, 60, 4, 0, the house key is 1, 5, 0, 0, the natal key is 0, 3, 1, 60 and the sign key is 3, 1, 60, 0. Both forms of `BuildIndex` store exactly these four keys with the same line number, since `KeyOf` is unchanged and receives the same values. If the minus field were 0 as well, only the natal and sign keys would be stored, again as now.

One difference in the array deserves a thought. For natal, `ConvertFields` leaves fields 5 to 7 at 0, whereas the shared reading may hold real numbers there. This cannot reach a result, because the natal case of `KeyOf` uses only fields 1 to 4 and natal entries have no weight. In the other direction, the fields from `firstBad` on stay 0, but a kind that needs any of them is turned away before its key or weight is computed.

`ThrowBadHeader` receives the number of fields the lookup needs, and its present loop never goes past that number. I keep this bound by taking the smaller of `firstBad` and `fields`. For a header that really is bad for the kind, the bound changes nothing, but the function then gives the same field number for any input, and the comment above it remains true. Its signature stays too, because it is declared in the class. In `DatabaseTextProblem` no bound is needed, since the branch runs only when `firstBad` is within the fields the kind converts.

`FindLinear` keeps its role as the plain scan. It parses each header as it reaches it, throws at the first one that does not serve the kind, and compares the key only after that. It now converts the later fields of a natal header without needing them, which is a small cost for a reference function. It already relied on the same conversion helper as the index, so sharing the new one makes it no less independent than it is today.

I considered keeping `ConvertFields` and only letting it return the number of the bad field. That would remove the two search loops, but the index would still convert every header four times, or would need a separate count to decide between natal and the rest. Storing the parsed headers in the base would go further in the other direction, but it needs a new class member, and after the index is built little would read it. A local value that lives for one line is enough.

`HeaderField`, `EntryWeight` and `ConvertedFields` stay as they are, because the packing code calls all three directly. I also replace the cast from a loop counter to `EntryKind` with a named list of the four kinds, `kEntryKinds`. The inner loop then reads as what it is, and the number 4 no longer has to match the enum silently.

A test should pin the split between the kinds on one line: with the sixth field bad, a natal lookup finds the entry, while an aspect lookup throws an error that names field 6. A second case should put the bad field at 4, where natal has to fail too, since that is the last field it converts. Duplicate keys with a weightless header first are worth a case for aspects and houses, where the later weighted line must win. The existing fuzz target already runs `FindLinear` on its inputs, so it should be run again over the new index to confirm that the scan and the index still agree.

@@ -79,6 +79,9 @@
 
 namespace {
 
+constexpr std::array<EntryKind, 4> kEntryKinds{EntryKind::Aspect, EntryKind::House, EntryKind::Natal,
+                                               EntryKind::Sign};
+
 // Only these two kinds carry weights; their headers with weight 0 are not indexed.
 bool NeedsWeight(EntryKind kind) { return kind == EntryKind::Aspect || kind == EntryKind::House; }
 
@@ -98,16 +101,33 @@
     return {};
 }
 
-// Converts the first `count` fields; false when one is not a number.
-bool ConvertFields(const std::string& line, int count, std::array<int, 8>& f) {
-    // Fields beyond count, and index 0, stay 0. On failure the array is left partly filled.
-    f.fill(0);
-    for (int k = 1; k <= count; ++k) {
-        auto v = HeaderField(line, k);
-        if (!v) return false;
-        f[static_cast<std::size_t>(k)] = *v;
-    }
-    return true;
+// One reading of a header line that serves every lookup kind.
+struct ParsedHeader {
+    // F1..F7 at index 1..7. Index 0 and the fields from firstBad on stay 0.
+    std::array<int, 8> fields{};
+    // The first field that is not a number; one past the last field when all are numbers.
+    int firstBad = kHeaderFields + 1;
+
+    // Whether every field that a lookup of this kind converts is a number. Natal lookups stop at
+    // field 4, so a header with a bad field 6 still serves them and no other kind.
+    bool Serves(EntryKind kind) const { return firstBad > ConvertedFields(kind); }
+
+    // Meaningful only for a header that serves a kind with weights.
+    int Weight() const { return EntryWeight(fields[1], fields[2]); }
+};
+
+// Converts the fields in order and stops at the first that is not a number.
+ParsedHeader ParseHeader(const std::string& line) {
+    ParsedHeader h;
+    for (int k = 1; k <= kHeaderFields; ++k) {
+        const auto v = HeaderField(line, k);
+        if (!v) {
+            h.firstBad = k;
+            break;
+        }
+        h.fields[static_cast<std::size_t>(k)] = *v;
+    }
+    return h;
 }
 
 std::string Quoted(const std::string& name) { return "«" + name + "»"; }
@@ -137,25 +157,24 @@
     return lines_[static_cast<std::size_t>(n)];
 }
 
-// For each of the four kinds, header lines up to kLastHeaderLine are parsed with that kind's field
-// count. The first unparsable one is remembered, not indexed. emplace keeps the first line of a
-// duplicate key; since weightless aspect and house headers are skipped, a later weighted duplicate
-// is the one found.
+// Each header line up to kLastHeaderLine is parsed once and then offered to the four kinds. A kind
+// that it does not serve remembers the first such line and does not index it. emplace keeps the
+// first line of a duplicate key; since weightless aspect and house headers are skipped, a later
+// weighted duplicate is the one found.
 void TextBase::BuildIndex() {
-    for (int k = 0; k < 4; ++k) {
-        const auto kind = static_cast<EntryKind>(k);
-        KindIndex& ix = index_[static_cast<std::size_t>(k)];
-        ix = KindIndex{};
-        std::array<int, 8> f{};
-        for (int n = 1; n <= kLastHeaderLine; ++n) {
-            const std::string& l = lines_[static_cast<std::size_t>(n)];
-            if (!IsHeader(l)) continue;
-            if (!ConvertFields(l, ConvertedFields(kind), f)) {
+    index_.fill(KindIndex{});
+    for (int n = 1; n <= kLastHeaderLine; ++n) {
+        const std::string& l = lines_[static_cast<std::size_t>(n)];
+        if (!IsHeader(l)) continue;
+        const ParsedHeader h = ParseHeader(l);
+        for (const EntryKind kind : kEntryKinds) {
+            KindIndex& ix = index_[static_cast<std::size_t>(kind)];
+            if (!h.Serves(kind)) {
                 if (ix.firstBadLine == 0) ix.firstBadLine = n;
                 continue;
             }
-            if (NeedsWeight(kind) && EntryWeight(f[1], f[2]) == 0) continue;
-            ix.first.emplace(KeyOf(kind, f), n);  // keeps the first line of a key
+            if (NeedsWeight(kind) && h.Weight() == 0) continue;
+            ix.first.emplace(KeyOf(kind, h.fields), n);  // keeps the first line of a key
         }
     }
 }
@@ -165,8 +184,7 @@
 // from Windows-1251.
 void TextBase::ThrowBadHeader(int lineNo, int fields) const {
     const std::string& l = line(lineNo);
-    int bad = 1;
-    while (bad < fields && HeaderField(l, bad)) ++bad;
+    const int bad = std::min(ParseHeader(l).firstBad, fields);
     const std::size_t start = 2 + 4 * static_cast<std::size_t>(bad - 1);
     const std::string text = start < l.size() ? l.substr(start, 3) : std::string();
     throw Error("База " + Quoted(name_) + ", строка " + std::to_string(lineNo) + ": поле " + std::to_string(bad) +
@@ -176,14 +194,14 @@
 // Gives the same answer as Find by scanning, and throws at the first unparsable header before the
 // match.
 FoundEntry TextBase::FindLinear(EntryKind kind, const EntryKey& key) const {
-    std::array<int, 8> f{};
     for (int n = 1; n <= kLastHeaderLine; ++n) {
         const std::string& l = lines_[static_cast<std::size_t>(n)];
         if (!IsHeader(l)) continue;
-        if (!ConvertFields(l, ConvertedFields(kind), f)) ThrowBadHeader(n, ConvertedFields(kind));
-        if (KeyOf(kind, f) != key) continue;
+        const ParsedHeader h = ParseHeader(l);
+        if (!h.Serves(kind)) ThrowBadHeader(n, ConvertedFields(kind));
+        if (KeyOf(kind, h.fields) != key) continue;
         if (!NeedsWeight(kind)) return {n, 0};
-        const int w = EntryWeight(f[1], f[2]);
+        const int w = h.Weight();
         if (w != 0) return {n, w};
     }
     return {};
@@ -326,16 +344,13 @@
     // The same offsets EntryText is given by the natal and the other lookups.
     const int skip = kind == EntryKind::Natal ? 1 : 2;
     const int last = std::min<int>(static_cast<int>(lines.size()), kLastHeaderLine);
-    std::array<int, 8> f{};
     for (int n = 1; n <= last; ++n) {
         const std::string& l = lines[static_cast<std::size_t>(n - 1)];
         if (!IsHeader(l)) continue;
-        if (!ConvertFields(l, ConvertedFields(kind), f)) {
-            int bad = 1;
-            while (bad < ConvertedFields(kind) && HeaderField(l, bad)) ++bad;
-            return lead + "строка " + std::to_string(n) + ": поле " + std::to_string(bad) +
+        const ParsedHeader h = ParseHeader(l);
+        if (!h.Serves(kind))
+            return lead + "строка " + std::to_string(n) + ": поле " + std::to_string(h.firstBad) +
                    " заголовка не является числом.";
-        }
         // The end line comes after the text lines (for the never-copied line
         // after the header at the earliest), before any further header.
         int end = n + 1;
